Freeing a pupil slot can fail with an IoError that the caller may catch and survive. By then the working record has already been cleared, but the session still describes it as the unsaved record of the pupil on screen, so the next save as you go can write mostly empty reports over that pupil's own. After such a failure the cleared record must not be taken for the pupil's. The report store's read and save handling is also repeated in several functions here, so please give it one form. Error messages and successful results stay as they are.

The session keeps one working record, reportBuffer, and several fields that say what it is. storedSlot names the slot whose record was last read or written, storedRecord is a copy of that record, reportBufferSaved says that nothing is left to save, and gridReport names the report spread over the grid. Saving as you go relies on these fields being true.

freeSlot borrows that same buffer to clear a slot on disc. It clears the buffer and the pupil entry in memory, then calls savePupil and writeReportRecord, and only after both have succeeded does it update storedSlot and reportBufferSaved. If either call throws, the buffer is already empty while the fields still describe what it held before.

savePupilAsYouGo cannot notice this. Its condition compares storedSlot, previousPupil, gridReport and currentReport and tests reportBufferSaved, and a freeSlot that throws changes none of these. The comment above the function promises that a record cleared for another slot is never written there, and in this failure the promise does not hold.

Take pupil 3 on screen, with currentPupil, previousPupil and storedSlot all 3, currentReport and gridReport both 0, and reportBufferSaved false. Now freeSlot(s, 7) runs and savePupil throws. Under the present lines storedSlot is still 3 and reportBufferSaved is still false, so the next savePupilAsYouGo passes its condition. It folds the grid into report 0 of the cleared record, finds that the bytes differ from storedRecord if any other report held something, and writes the result as pupil 3's record. The other seven reports are lost.

With the new lines, the same call sets storedSlot to -1 and reportBufferSaved to true as soon as the memory is cleared, before savePupil is tried. When savePupil throws, savePupilAsYouGo finds that storedSlot is not 3 and returns, so pupil 3's record on disc stays as it was. If the first write succeeds and writeReportRecord throws instead, the outcome for pupil 3 is the same, because the fields were already set.

How likely this is depends on the caller. The clipboard code calls freeSlot directly for each pupil and also saves the pupil on screen, which probably leaves reportBufferSaved true before the slots are freed. That protection belongs to the caller, though, and freeSlot should not depend on it. The clearSlotOnDisc path is less exposed, since reportSaveError is declared as never returning and ends the program with its message.

I considered catching the exception inside freeSlot, repairing the fields and throwing again. Setting the fields first is simpler and covers any exit from the two disc calls. Saving the old buffer and restoring it on failure would also work, but it needs another 12,200-byte copy on every call and hides from the caller that the working record was borrowed. Marking the record as nobody's matches the successful case, where the buffer also ends up cleared and marked saved.

The order within freeSlot matters. The fields must change after clearPupilReports and clearPupil, because both look the slot up with a checked at, and a slot outside the table throws there. If I marked the buffer first, a wrong slot number would disown a record that had not been touched. Placed after the two clears, the marking happens only once the buffer really is empty.

When everything succeeds, the result is what it is today. The pupil entry is still written before the record, storedSlot ends as the freed slot, storedRecord as the cleared record, and reportBufferSaved as true. The assignment to reportBufferSaved simply moves ahead of the writes, so it need not be repeated at the end.

The second part of the work is the repetition that lets such details drift apart. Unfolding a report, loading a record, writing a record, clearing a slot and saving as you go each carry their own try block that passes an IoError to reportReadError or reportSaveError. Three functions also pair writeReportRecord with notePupilStored by hand. I want one helper for reads, one for saves, and one that stores the buffer and notes it, so that a successful write and its bookkeeping cannot be separated.

These helpers have to keep the differences that are deliberate. The storing helper throws IoError, because freeSlot must let it out to its caller, while writeRecordAt and savePupilAsYouGo wrap it in the reporting helper. It also leaves reportBufferSaved alone: writeRecordAt sets it to true afterwards, whereas savePupilAsYouGo must not, since the record remains the pupil's working record and is saved again later. I prefer two separately named reporting helpers to one with a flag, because the choice between the read message and the save message should be plain at each call.

The long condition in savePupilAsYouGo becomes a named test of whether the buffer is a given pupil's own, whole and unsaved record. The negative-pupil check stays outside and comes first. That matters more now that storedSlot can be reset to -1, because with no pupil on screen currentPupil is also -1 and the two would match. The read-only question still comes last, as it does now.

A test should load a pupil whose other reports have choices, make the first write fail with FaultInjection::failNthWrite, and expect freeSlot on another slot to throw IoError. It should then call savePupilAsYouGo and check that the loaded pupil's record in the store has the same bytes as before. A second case should fail the report store write instead, probably the second write counted, and a third should let freeSlot succeed and check storedSlot and reportBufferSaved.

One consequence remains for callers that carry on after the failure. The working record is then empty and belongs to nobody, so they need to load the pupil on screen again before further editing is saved. loadPupilReports already does what is needed, since it notes the slot and sets reportBufferSaved back to false. Without that reload, later choices are not saved as you go, which is a much smaller harm than overwriting a child's stored reports.

@@ -17,12 +17,30 @@
 
 namespace {
 
-void unfoldBufferReport(AppState& s, int report) {
+// Runs a read of the set's files; a failure ends the program with the read message.
+template <typename Action>
+void readOrQuit(const AppState& s, const Action& action) {
     try {
-        unfoldReport(s.session.reportBuffer, report, s.session.selectionGrid, s.set.reportStorePath);
+        action();
     } catch (const IoError& error) {
         reportReadError(s, error);
     }
+}
+
+// Runs a save to the set's files; a failure ends the program with the save message.
+template <typename Action>
+void saveOrQuit(const AppState& s, const Action& action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        reportSaveError(s, error);
+    }
+}
+
+void unfoldBufferReport(AppState& s, int report) {
+    readOrQuit(s, [&] {
+        unfoldReport(s.session.reportBuffer, report, s.session.selectionGrid, s.set.reportStorePath);
+    });
     s.session.gridReport = report;
 }
 
@@ -30,6 +48,27 @@
 void notePupilStored(AppState& s, int pupilSlot) {
     s.session.storedRecord = s.session.reportBuffer;
     s.session.storedSlot = pupilSlot;
+}
+
+// Writes the working record as the slot's record and notes it. Throws IoError
+// with the note unchanged; whether the record counts as saved is the caller's to say.
+void storeBuffer(AppState& s, int pupilSlot) {
+    s.set.writeReportRecord(pupilSlot, s.session.reportBuffer);
+    notePupilStored(s, pupilSlot);
+}
+
+// The working record is no longer that of the pupil on screen and holds
+// nothing to save, so saving as you go passes it by until a record is loaded.
+void disownBuffer(AppState& s) {
+    s.session.storedSlot = -1;
+    s.session.reportBufferSaved = true;
+}
+
+// True when the working record is the pupil's own, not yet marked saved, and
+// the report on screen is the one spread over the grid.
+bool holdsWholeRecordOf(const EditingSession& session, int pupil) {
+    return session.previousPupil == pupil && session.storedSlot == pupil && !session.reportBufferSaved &&
+           session.currentReport >= 0 && session.gridReport == session.currentReport;
 }
 
 }  // namespace
@@ -52,11 +91,7 @@
 
 void loadPupilReports(AppState& s, int pupilSlot, int report) {
     fileExistsOrQuit(s, s.set.reportStorePath, true);
-    try {
-        s.session.reportBuffer = s.set.readReportRecord(pupilSlot);
-    } catch (const IoError& error) {
-        reportReadError(s, error);
-    }
+    readOrQuit(s, [&] { s.session.reportBuffer = s.set.readReportRecord(pupilSlot); });
     notePupilStored(s, pupilSlot);
     ++s.session.recordLoads;
     unfoldBufferReport(s, report);
@@ -64,30 +99,22 @@
 }
 
 void writeRecordAt(AppState& s, int pupilSlot) {
-    try {
-        s.set.writeReportRecord(pupilSlot, s.session.reportBuffer);
-    } catch (const IoError& error) {
-        reportSaveError(s, error);
-    }
-    notePupilStored(s, pupilSlot);
+    saveOrQuit(s, [&] { storeBuffer(s, pupilSlot); });
     s.session.reportBufferSaved = true;
 }
 
 void freeSlot(AppState& s, int pupilSlot) {
     clearPupilReports(s, pupilSlot);
     clearPupil(s, pupilSlot);
+    // Before the disc is touched: a write that fails must not leave the cleared
+    // record looking like that of the pupil on screen.
+    disownBuffer(s);
     s.set.savePupil(pupilSlot);
-    s.set.writeReportRecord(pupilSlot, s.session.reportBuffer);
-    notePupilStored(s, pupilSlot);
-    s.session.reportBufferSaved = true;
+    storeBuffer(s, pupilSlot);
 }
 
 void clearSlotOnDisc(AppState& s, int pupilSlot) {
-    try {
-        freeSlot(s, pupilSlot);
-    } catch (const IoError& error) {
-        reportSaveError(s, error);
-    }
+    saveOrQuit(s, [&] { freeSlot(s, pupilSlot); });
 }
 
 void savePupilReports(AppState& s, int pupilSlot, bool fold) {
@@ -102,23 +129,15 @@
 // grid. A record lent to a print run or export, or cleared for another slot,
 // is never written here.
 void savePupilAsYouGo(AppState& s, const std::function<void()>& beforeWriting) {
-    const EditingSession& session = s.session;
-    const int pupil = session.currentPupil;
-    if (pupil < 0 || session.previousPupil != pupil || session.storedSlot != pupil || session.reportBufferSaved ||
-        session.currentReport < 0 || session.gridReport != session.currentReport || setIsReadOnly(s))
-        return;
+    const int pupil = s.session.currentPupil;
+    if (pupil < 0 || !holdsWholeRecordOf(s.session, pupil) || setIsReadOnly(s)) return;
     storeGridInReport(s);
     if (s.session.reportBuffer.bytes == s.session.storedRecord.bytes) return;
     if (beforeWriting) {
         beforeWriting();
         if (setIsReadOnly(s)) return;
     }
-    try {
-        s.set.writeReportRecord(pupil, s.session.reportBuffer);
-    } catch (const IoError& error) {
-        reportSaveError(s, error);
-    }
-    notePupilStored(s, pupil);
+    saveOrQuit(s, [&] { storeBuffer(s, pupil); });
 }
 
 void goToPupilLine(AppState& s, int line, bool saveFirst) {
